When a write fails in the log store's day-change test, or a damaged cache copy is wrongly recovered, the test output does not say which write or which damaged offset is responsible. Failures there should identify the step, so they can be diagnosed without a debugger.

`QKSDKLogStore::write` returns false when a line could not be stored, but the day-change test ignores that result for all four of its lines. If "third" is refused for 2026-01-02, the present code goes on to flush and write "fourth", and the problem can only surface later as a difference in what is read back from a day file. The loop over damaged caches is harder still to diagnose. It runs four offsets, 0, 1, 3 and 40, and checks nothing inside its body: not the write of the damaged file, not the write of "x", and not whether 2026-01-01 has been recovered.

In the day-change test I wrap each write in `ASSERT_TRUE`. The contents read back depend on all four lines being stored, so continuing after a refusal would only add misleading failures. A refused "third" then stops the test at the expression that contains "third" and its day.

In the loop I use `SCOPED_TRACE` with the offset, so every failure in the body carries it without each message repeating it. I also look for `day1` after each store. If the copy damaged at offset 40 were recovered, the present loop would finish silently, whereas the new check fails with "cache damaged at offset 40" in its trace. That check has to be an `ASSERT_FALSE`: the file would stay in place, so with an `EXPECT_FALSE` a recovery at offset 1 would also be blamed on offsets 3 and 40. The store gets its own inner scope, so that it is destroyed before the check and anything it writes on closing is covered as well.

The damaged file needs a named stream, because a temporary discards any error from its final flush. Closing it explicitly and testing `good()` separates a full disk from a fault in the store. The offsets, the flipped byte and the "x" written to 2026-01-03 stay as they are, so whatever is checked after the loop still finds the same lines. These checks expect only what a working store already does, so they should pass with it unchanged.

@@ -54,11 +54,11 @@
 TEST(LogStore, ADayChangeStartsANewFileAndFlushClosesTheSection) {
     test::TempFolder root;
     QKSDKLogStore store(root.path(), kStoreKey, kStoreIv);
-    store.write("first", "2026-01-01");
-    store.write("second", "2026-01-01");
-    store.write("third", "2026-01-02");
+    ASSERT_TRUE(store.write("first", "2026-01-01"));
+    ASSERT_TRUE(store.write("second", "2026-01-01"));
+    ASSERT_TRUE(store.write("third", "2026-01-02"));
     store.flush();
-    store.write("fourth", "2026-01-02");
+    ASSERT_TRUE(store.write("fourth", "2026-01-02"));
     store.flush();
     const auto dir = root.path() / "KorvoSDKLog";
     EXPECT_EQ(test::readLines((dir / "2026-01-01").string(), kStoreKey, kStoreIv),
@@ -128,9 +128,17 @@
     for (size_t at : {size_t{0}, size_t{1}, size_t{3}, size_t{40}}) {
         std::string damaged = crashed;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        std::ofstream(cache, std::ios::binary | std::ios::trunc) << damaged;
-        QKSDKLogStore store(root.path(), kStoreKey, kStoreIv);
-        store.write("x", "2026-01-03");
+        SCOPED_TRACE("cache damaged at offset " + std::to_string(at));
+        std::ofstream out(cache, std::ios::binary | std::ios::trunc);
+        out << damaged;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << cache.string();
+        {
+            QKSDKLogStore store(root.path(), kStoreKey, kStoreIv);
+            EXPECT_TRUE(store.write("x", "2026-01-03"));
+        }
+        // Stops at the first offset that fails; the file would fail the later ones too.
+        ASSERT_FALSE(std::filesystem::exists(day1)) << "a damaged cache was recovered";
     }
     // 100 bytes of 0x0F, far short of kCacheSize, are dropped as well, and "y" still lands.
     std::ofstream(cache, std::ios::binary | std::ios::trunc) << std::string(100, '\x0F');
